A `connect_timeout` in the database connection string, or libpq's `PGCONNECT_TIMEOUT`, has no effect today: the collector waits its own fixed 10 seconds for a PostgreSQL connection. Honour a positive whole number of seconds, shorter or longer, capped at one hour, and name the wait actually used in the timeout error. Without such a value, the wait stays at 10 seconds. Operators on fast or slow networks need this control.

`Connect()` sets its deadline to `Clock::now() + kConnectWait` and then drives the handshake itself with `PQconnectPoll`. libpq applies `connect_timeout` only in its blocking connection functions. With the polling interface, the application has to watch the time. The option is therefore accepted in the connection string, and then nobody acts on it. An operator who writes `connect_timeout=3` still waits 10 seconds for a silent server, and one who writes `connect_timeout=30` for a slow link is still cut off after 10.

I want to read the value from libpq rather than search the `database` string for it. That string may be a URI or a list of key=value pairs, with quoting and escapes, and a second parser would sooner or later disagree with libpq's. `PQconninfo(conn)` returns the options that libpq settled on for this connection, so both forms work. It also includes defaults taken from the environment, which is why `PGCONNECT_TIMEOUT` starts to count as well. That is a visible change for anyone who has the variable set, but it is what the variable means to libpq programs. The returned array has to be released with `PQconninfoFree`, and a small deleter for `std::unique_ptr` does that on every return path.

For libpq, zero or a negative number means waiting without limit. I don't want that here, because the session promises that every wait for the server is bounded, so those values keep `kConnectWait`. Text that is not entirely a number also keeps it, since rejecting such a string now would break a configuration that connects today. At the upper end I cap the value at `kUnhurriedWait`, which is one hour and already the longest wait the session allows. The cap also keeps an absurdly large number from overflowing when it is added to the clock's time point. If `PQconninfo` returns null because memory ran out, the default applies too.

The timeout text has to follow the same value, otherwise it would report a wait that did not happen. With `connect_timeout=3` and a server that accepts the TCP connection but never replies, the present lines give up after 10 seconds with "no answer from the server within 10 s". The new lines give up after 3 seconds with "no answer from the server within 3 s". With `connect_timeout=0`, both give the 10-second text. The value covers the whole handshake: if the string lists several hosts, they share one deadline, as they share the fixed one now, whereas libpq's blocking functions count the time per host.

A test can listen on a local port without ever answering, connect with `connect_timeout=2`, and check for a `StoreTimeout` whose message contains "within 2 s". A second case with `connect_timeout=0` should still report 10 s, which pins down that zero does not remove the bound. Callers that pass no such option, with the variable unset, keep the wait and the message they have now.

@@ -120,6 +120,28 @@
   const ExecStatusType status = PQresultStatus(result);
   return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
          status != PGRES_SINGLE_TUPLE;
+}
+
+struct OptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// How long `conn` may take to be made: its connect_timeout (the connection
+// string's, or PGCONNECT_TIMEOUT), which libpq leaves to the caller of
+// PQconnectPoll; kConnectWait without one. Zero or less, libpq's "no limit",
+// is kConnectWait too, and no value goes past kUnhurriedWait: every wait is
+// bounded.
+std::chrono::seconds ConnectWait(pg_conn* conn) {
+  const std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfo(conn));
+  if (options == nullptr) return kConnectWait;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr || std::strcmp(option->keyword, "connect_timeout") != 0) continue;
+    char* end = nullptr;
+    const int64_t seconds = std::strtoll(option->val, &end, 10);
+    if (seconds <= 0 || *end != '\0') break;
+    return std::min(std::chrono::seconds(seconds), std::chrono::seconds(kUnhurriedWait));
+  }
+  return kConnectWait;
 }
 
 // The server's limit on a statement, SET again after Unhurried().
@@ -169,7 +191,8 @@
   // The server's notices ("relation ... already exists, skipping") are
   // chatter of the migrations, not events for the log; errors come as results.
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  const auto deadline = Clock::now() + kConnectWait;
+  const std::chrono::seconds wait = ConnectWait(conn);
+  const auto deadline = Clock::now() + wait;
   PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
   while (polled != PGRES_POLLING_OK) {
     if (polled == PGRES_POLLING_FAILED || PQstatus(conn) == CONNECTION_BAD) {
@@ -179,7 +202,7 @@
     }
     if (!WaitFor(PQsocket(conn), polled == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
       PQfinish(conn);
-      Unanswered("no answer from the server within " + SecondsText(kConnectWait));
+      Unanswered("no answer from the server within " + SecondsText(wait));
     }
     polled = PQconnectPoll(conn);
   }
